Some updater tests wait for requests to reach the simulated device or receiver: the DFU-control register write, the two restarts, the leave request and the repeated firmware query. When one of these waits fails, the report says only that a condition was false. It does not show whether nothing was sent, too few requests came, or the request went to another feature or function. A failed wait should show the requests that did reach the simulator, and so should the exact-count checks after the register write and the restarts. What passes today must still pass.

Four tests here depend on requests that go out asynchronously, and each waits for them before looking closer. Three call `sim->waitForRequests` with a count and a filter, and the receiver test polls `dfuControlWrites()` through `testsupport::eventually`. All four put a plain bool into `ASSERT_TRUE`, so a failure prints the expression, "Actual: false" and "Expected: true". The simulator keeps a log of the requests it received, but none of it reaches the report.

That matters because quite different faults look the same. Take the cancel row that expects function 1 of 0x00C1. If the updater asked 0x00C3 instead, or called function 0 and stopped, or sent nothing at all, the message is identical in each case. The only way to tell them apart is to rerun under a debugger or add temporary output, which is a poor option for a failure that depends on timing and may not come back.

The size checks have a milder form of the same gap. `ASSERT_EQ(restarts.size(), 2u)` would report 3 against 2 if an extra restart went out, and the receiver test would report 2 against 1 for a repeated write of register 0xF5. The number is right, but the order of the requests and what lay between them are missing. `ASSERT_GE(written[0].size(), 7u)` likewise gives a length without the bytes that were too few.

I want one formatter, `wireText`, that takes the request list and prints the number of requests, then each request on its own line as two-digit hex bytes. Streaming the vectors through googletest's own printer is possible, but it shows bytes as character escapes with decimal values and shortens long containers, which is awkward for HID++ reports whose ids are written in hex throughout these tests. The formatter takes the list as an argument because the receiver's requests come from `receiver->wire()` while the other tests read `sim`.

For the three waits on `sim` I add `requestsArrived`, which returns a `::testing::AssertionResult`. It makes the same `waitForRequests` call with the same count and filter, and the default time bound stays in force, so the pass condition does not move. On failure it gives the wanted count, the matching count and the whole list. The alternative is to append a message at each call, but then the wanted and matching counts would have to be repeated three times. The receiver test keeps its `eventually` poll, since that already goes through `dfuControlWrites()`, and only gains the text.

As an example, suppose the restart test waits for two calls to function 5 of 0x00D0 and only one arrives. Today the report ends at "Actual: false". With the helper it says "waited for 2 matching request(s), got 1", followed by every request in order. A logged request with the bytes 0x10, 0xFF, 0x02, 0x5A, 0xFF, 0x00, 0x00 appears as `10 FF 02 5A FF 00 00`, so the function in the upper half of the fourth byte can be read directly. With nothing sent, the list reads "0 request(s) on the wire:" and has no further lines.

There is one timing subtlety. The matching count and the list are read after the wait has given up, in two separate calls, so a request that lands just then can appear in one and not the other, or bring the count up to the wanted number. I accept that, because a late arrival is itself a useful hint. I ask the simulator for the count with `requestCount` rather than running the filter over the copied list, because the simulator documents that filters run under its lock.

Successful runs should cost practically nothing extra. Googletest evaluates a streamed message only when the assertion fails, and `requestsArrived` returns success before it reads the log. I don't think the helpers need a test of their own: the passing tests cover the success path, and the failure text is for people to read. What has to hold is that the counts, the filters and the expected bytes stay exactly as they are.

@@ -127,6 +127,32 @@
         }
         return count;
     }
+    // The requests in wire order, one per line as hex bytes, for the message of a failed check.
+    static std::string wireText(const std::vector<testsupport::Report>& requests) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text = std::to_string(requests.size()) + " request(s) on the wire:";
+        for (const auto& request : requests) {
+            text += "\n ";
+            for (const std::uint8_t byte : request) {
+                text += ' ';
+                text += digits[byte >> 4];
+                text += digits[byte & 0x0F];
+            }
+        }
+        return text;
+    }
+    // Waits until the device has taken `count` requests that the filter matches. A failure tells
+    // how many came and lists every request, so that a request never sent can be told from one
+    // sent to another feature or function.
+    ::testing::AssertionResult requestsArrived(std::size_t count, const testsupport::SimFilter& filter) const {
+        if (sim->waitForRequests(count, filter)) {
+            return ::testing::AssertionSuccess();
+        }
+        // Read after the wait gave up: a request that came too late may still show here.
+        const std::size_t matching = sim->requestCount(filter);
+        return ::testing::AssertionFailure() << "waited for " << count << " matching request(s), got "
+                                             << matching << "; " << wireText(sim->requests());
+    }
     // The parameters of the requests to one function of a feature.
     std::vector<std::vector<std::uint8_t>> calls(std::uint16_t id, int function) const {
         std::vector<std::vector<std::uint8_t>> found;
@@ -412,10 +438,11 @@
     };
     // The write arrives asynchronously, so the test waits for it before asserting there is exactly
     // one.
-    ASSERT_TRUE(testsupport::eventually([&] { return !dfuControlWrites().empty(); }));
+    ASSERT_TRUE(testsupport::eventually([&] { return !dfuControlWrites().empty(); }))
+        << "no write of the DFU-control register; " << wireText(receiver->wire().requests());
     const auto written = dfuControlWrites();
-    ASSERT_EQ(written.size(), 1u);
-    ASSERT_GE(written[0].size(), 7u);
+    ASSERT_EQ(written.size(), 1u) << wireText(receiver->wire().requests());
+    ASSERT_GE(written[0].size(), 7u) << wireText(receiver->wire().requests());
     EXPECT_EQ(std::vector<std::uint8_t>(written[0].begin(), written[0].begin() + 7),
               (std::vector<std::uint8_t>{1, 0, 0, 0, 'D', 'F', 'U'}));
 }
@@ -509,9 +536,9 @@
     EXPECT_EQ(wrapper->RestartDevice(false), DFU_STATUS_OK);
     // The restarts go out asynchronously, so the test waits for both calls to function 5 before
     // reading them.
-    ASSERT_TRUE(sim->waitForRequests(2, sim->featureCall(0x00D0, 5)));
+    ASSERT_TRUE(requestsArrived(2, sim->featureCall(0x00D0, 5)));
     const auto restarts = calls(0x00D0, 5);
-    ASSERT_EQ(restarts.size(), 2u);
+    ASSERT_EQ(restarts.size(), 2u) << wireText(sim->requests());
     EXPECT_EQ(restarts[0].at(0), 255);
     EXPECT_EQ(restarts[1].at(0), 255); // no image was started: the entity is still "all"
 }
@@ -548,7 +575,7 @@
         wrap();
         EXPECT_EQ(wrapper->CancelDeviceUpdate(), c.expected);
         if (c.asked != 0) {
-            ASSERT_TRUE(sim->waitForRequests(1, sim->featureCall(c.asked, 1)));
+            ASSERT_TRUE(requestsArrived(1, sim->featureCall(c.asked, 1)));
             EXPECT_EQ(calls(c.asked, 1).at(0).at(0), 0) << "the leave request";
         }
         // Only the row with 0x00D0 present pauses for a rediscovery after leaving update mode.
@@ -575,7 +602,7 @@
     auto again = std::async(std::launch::async, [this] { return wrapper->PopulateDeviceFwInfo(); });
     // Waiting for asked + 1 requests ensures the populate is already stuck on the held request
     // before the read begins.
-    ASSERT_TRUE(sim->waitForRequests(asked + 1, askCount));
+    ASSERT_TRUE(requestsArrived(asked + 1, askCount));
     auto read = std::async(std::launch::async, [this] { return entities(); });
     const bool readAtOnce = read.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     // The held request is released before any assertion, so the populate finishes and its future
